The state table tests change the copy's settings in a few ways: a different count query, an extra or mistyped declared field. They leave out the deviations that make other tables' copies behave differently: constant values, the hook that runs before a row is posted, a continuation into the same table, and reading rows one key at a time. A regression in any of these would pass unnoticed here. Please cover all four on the state table against the real embedded databases, checking the rows that arrive and, for the continuation and the key loop, the log lines too. Existing checks must stay as strict.

The tests that need non-standard settings start from a copy of `tables::estados`, give it a suffix of its own, and change a field or a query before they run it. The changes made this way so far are a short count, a count that cannot run, an extra field, a mistyped field and a narrowed field. All of them concern the count or the declared fields. `TableCopy` also carries settings that it calls deviations, and these tests exercise none of the four I am after: `constants`, `beforePost`, `then` and `keys`.

The gap matters because one procedure runs every table copy and these settings are what make one copy differ from another. If constants were applied before the field copies, or a continuation emptied the table again, the mobile database would be wrong without any error being raised. The state table is a good place to pin this down, because it is small and its fixture already builds both databases from a few inserts.

I considered testing the deviations through the real tables that use them. Such a test would mix the deviation with that table's own columns and queries, so a failure would say less about the procedure itself. Adapting the state settings isolates one deviation per test, and `GaugeStaysAtItsMaximumWhenTheCountIsShort` already works that way.

Five more variants would repeat the same two opening lines five more times, on top of the five places that have them now. I therefore put that step into a small static helper in the fixture, `estadosAs`, which returns the state settings under a given suffix. The existing variants use it as well. The suffix still has to be distinct for each variant, because it names the data-module objects, and those are made on first use and then kept. The suffixes of the five existing variants stay as they are, so their checks mean what they meant before.

For the constants, the source holds one row with 'Primeiro' and 11 in `descricao` and `codibge`, and a second row with neither. The variant sets `DESCRICAO` to "Fixa" and `CODIBGE` to 77. Both mobile rows must then read "Fixa" and "77". The first row shows that the constant wins over a copied value, and the second shows that it applies where the source has nothing to copy. Using one text and one integer covers both alternatives of the value's variant.

For the hook, I want to show that it runs before the post and can stop the copy. `beforePost` is a plain function pointer, so a lambda without captures fits. It reads `UF` through `sourceString`, which gives an empty text for NULL, and throws `Error("Estado sem UF")` when the text is empty. With rows 'AA', NULL and 'CC', the copy must fail with exactly that text and the mobile table must hold row 1 alone.

The timing of that last check is deliberate. I read the table after `finish()`, not before it. Releasing the data module closes the mobile connection, and closing it commits whatever is pending. If row 2 had been posted but not yet committed, a check before the release could miss it, while a check after the release finds it. So the test separates "never posted" from "not yet visible".

I leave the hook's setters out of this test. A hook that refuses a row already proves when it runs and what it can read. A test of the setters would be about `CopyRow` itself, and the constants test already covers the writing of fixed values into a new row.

The continuation needs two sets of settings. The first copies the active states, has no end line and points to the second through `then`. The second has neither a header nor a DELETE and selects the rows with `ativo = 0`, with a matching count. With states 1 'AA' active, 2 'BB' inactive and 3 'CC' active, the mobile table must end up with all three, row 2 carrying "0" in `ativo`. If the continuation emptied the table, rows 1 and 3 would be gone. If it were never run, row 2 would be missing.

The log of that run must show one header, then AA and CC, then BB, then one end line. I compare the lines without the blank ones, through a second fixture helper, `linesWithText`. What the settings describe is one header, one end line and the order of the rows. Whether a blank line separates the two selections is not stated there, and I prefer not to freeze an incidental detail. The exact comparisons in the existing tests, blank lines included, are not touched.

The key loop reads the keys from a column called TID, so the key selection aliases `codibge` to that name. I choose `codibge` over the real `tid` because several states can share a value. With codes 10, 20, 10 and 30, a selection of the distinct codes below 30 in descending order yields 20 and then 10. The rows must come as BB, then AA and CC, and DD must stay behind. That order differs from the order of `tid`, so a copy that ignored the keys could not pass by accident.

The gauge in that test has a maximum of 2, because the count query counts distinct codes, and it must finish at 2 although three rows are copied. This alone does not prove that the gauge steps once per key, since the recording host also stops at the maximum if the copy steps once per row. I still keep both checks, because they show that the count is honoured under a key loop and that the gauge ends full. The evidence for the key loop itself is the order of the log lines and the set of rows.

One C++ detail needs attention. `then` is a pointer to the second settings object, so that object must outlive the run. I declare it as a local variable before the first one and keep both in the test body. The texts inside the settings are string views, and every text I assign is a literal, so no view can dangle, including the suffix passed through the helper.

I do not cover the child copy here. It depends on a key that the mobile database returns for the parent row, and the state table takes its `tid` from the source, so an imitation would need a second table and an insert statement of its own. Only the test code changes, and every new expectation follows from what the settings say about themselves.

@@ -21,6 +21,21 @@
     }
     void createSource(const std::string& rows) { test::createDatabase(source, test::backofficeSchema(), rows); }
     void finish() { dm->release(); }
+    // The state table's settings under object names of their own, for a test to change.
+    static TableCopy estadosAs(std::string_view suffix) {
+        TableCopy copy = tables::estados;
+        copy.suffix = suffix;
+        return copy;
+    }
+    // The run log without its blank lines.
+    std::vector<std::string> linesWithText() const {
+        std::vector<std::string> text;
+        for (const auto& line : host.lines) {
+            if (!line.empty())
+                text.push_back(line);
+        }
+        return text;
+    }
 
     test::RecordingHost host;
 };
@@ -110,8 +125,7 @@
     createSource("insert into estado (tid, uf, ativo) values (1, 'AA', 1);\n"
                  "insert into estado (tid, uf, ativo) values (2, 'BB', 1);\n"
                  "insert into estado (tid, uf, ativo) values (3, 'CC', 1);");
-    TableCopy copy = tables::estados;
-    copy.suffix = "ContaCurta";
+    TableCopy copy = estadosAs("ContaCurta");
     copy.countSql = "select count(tid) - 2 from estado where ativo = 1";
     start();
     runTableCopy(copy, *dm, host);
@@ -125,8 +139,7 @@
 // copy whose gauge is seen.
 TEST_F(Estados, ACopyWhoseGaugeNobodySeesRunsNoCount) {
     createSource("insert into estado (tid, uf, ativo) values (1, 'AA', 1);");
-    TableCopy copy = tables::estados;
-    copy.suffix = "SemConta";
+    TableCopy copy = estadosAs("SemConta");
     copy.countSql = "select count(nope) from estado";
     struct Unseen : test::RecordingHost {
         bool showsCounts() const override { return false; }
@@ -153,20 +166,95 @@
         finish();
         return "no failure";
     };
-    TableCopy missing = tables::estados;
-    missing.suffix = "Missing";
+    TableCopy missing = estadosAs("Missing");
     missing.fields.push_back({"CODIBGE", "NOPE", Rule::Integer});
     EXPECT_EQ(failure(missing), "Field 'NOPE' not found");
 
-    TableCopy mismatch = tables::estados;
-    mismatch.suffix = "Mismatch";
+    TableCopy mismatch = estadosAs("Mismatch");
     mismatch.fields[1] = {"UF", "UF", Rule::Integer};
     EXPECT_EQ(failure(mismatch), "Type mismatch for field 'UF', expecting: Integer actual: String");
 
-    TableCopy range = tables::estados;
-    range.suffix = "Range";
+    TableCopy range = estadosAs("Range");
     range.fields[4] = {"ATIVO", "CODIBGE", Rule::Smallint};
     EXPECT_EQ(failure(range), "40000 is not a valid value for field 'ATIVO'. The allowed range is -32768 to 32767");
+}
+
+// The deviations of a table copy, each on the state table's own settings.
+TEST_F(Estados, ConstantsReplaceWhatTheFieldsCopied) {
+    createSource("insert into estado (tid, uf, descricao, ativo, codibge) values (1, 'AA', 'Primeiro', 1, 11);\n"
+                 "insert into estado (tid, uf, ativo) values (2, 'BB', 1);");
+    TableCopy copy = estadosAs("Constantes");
+    copy.constants = {{"DESCRICAO", "Fixa"}, {"CODIBGE", std::int64_t{77}}};
+    start();
+    runTableCopy(copy, *dm, host);
+    finish();
+    EXPECT_EQ(query(mobile, "select tid, descricao, codibge from estado order by tid"),
+              (std::vector<Row>{Row{"1", "Fixa", "77"}, Row{"2", "Fixa", "77"}}));
+}
+
+TEST_F(Estados, ARowItsHookRefusesIsNotPosted) {
+    createSource("insert into estado (tid, uf, ativo) values (1, 'AA', 1);\n"
+                 "insert into estado (tid, uf, ativo) values (2, null, 1);\n"
+                 "insert into estado (tid, uf, ativo) values (3, 'CC', 1);");
+    TableCopy copy = estadosAs("Gancho");
+    copy.beforePost = [](CopyRow& row) {
+        if (row.sourceString("UF").empty())
+            throw Error("Estado sem UF");
+    };
+    start();
+    try {
+        runTableCopy(copy, *dm, host);
+        ADD_FAILURE() << "the copy went on after the refused row";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Estado sem UF");
+    }
+    // Closing commits what is pending: a refused row that had been posted would show up here.
+    finish();
+    EXPECT_EQ(query(mobile, "select tid, uf from estado order by tid"), (std::vector<Row>{Row{"1", "AA"}}));
+}
+
+TEST_F(Estados, AContinuationAddsItsRowsUnderTheSameHeader) {
+    createSource("insert into estado (tid, uf, ativo) values (1, 'AA', 1);\n"
+                 "insert into estado (tid, uf, ativo) values (2, 'BB', 0);\n"
+                 "insert into estado (tid, uf, ativo) values (3, 'CC', 1);");
+    TableCopy inactive = estadosAs("Inativos");
+    inactive.header = {};
+    inactive.deleteSql = {};
+    inactive.selectSql = "select * from estado where ativo = 0 order by tid";
+    inactive.countSql = "select count(tid) from estado where ativo = 0";
+    TableCopy active = estadosAs("Ativos");
+    active.endLine = {};
+    active.then = &inactive;
+    start();
+    runTableCopy(active, *dm, host);
+    finish();
+    EXPECT_EQ(linesWithText(), (std::vector<std::string>{"***** Tabela Estados *****", "Sincronizando Estado: AA",
+                                                         "Sincronizando Estado: CC", "Sincronizando Estado: BB",
+                                                         "Finalizando Tabela Estado"}));
+    EXPECT_EQ(query(mobile, "select tid, uf, ativo from estado order by tid"),
+              (std::vector<Row>{Row{"1", "AA", "1"}, Row{"2", "BB", "0"}, Row{"3", "CC", "1"}}));
+}
+
+TEST_F(Estados, AKeyLoopCopiesTheRowsOfOneKeyAfterAnother) {
+    createSource("insert into estado (tid, uf, ativo, codibge) values (1, 'AA', 1, 10);\n"
+                 "insert into estado (tid, uf, ativo, codibge) values (2, 'BB', 1, 20);\n"
+                 "insert into estado (tid, uf, ativo, codibge) values (3, 'CC', 1, 10);\n"
+                 "insert into estado (tid, uf, ativo, codibge) values (4, 'DD', 1, 30);");
+    TableCopy copy = estadosAs("Chaves");
+    copy.keys = {"FDQueryVelaChavesEstado",
+                 "select distinct codibge as tid from estado where codibge < 30 order by 1 desc", "CODIGO"};
+    copy.selectSql = "select * from estado where codibge = :codigo order by tid";
+    copy.countSql = "select count(distinct codibge) from estado where codibge < 30";
+    start();
+    runTableCopy(copy, *dm, host);
+    finish();
+    EXPECT_EQ(linesWithText(), (std::vector<std::string>{"***** Tabela Estados *****", "Sincronizando Estado: BB",
+                                                         "Sincronizando Estado: AA", "Sincronizando Estado: CC",
+                                                         "Finalizando Tabela Estado"}));
+    EXPECT_EQ(host.maximum, 2); // two keys, three rows
+    EXPECT_EQ(host.position, 2);
+    EXPECT_EQ(query(mobile, "select tid, uf from estado order by tid"),
+              (std::vector<Row>{Row{"1", "AA"}, Row{"2", "BB"}, Row{"3", "CC"}}));
 }
 
 TEST_F(Estados, AMissingMobileTableFailsAtItsDelete) {
